The movie player tests mostly cover starts that succeed and buffers that fit, while the awkward inputs are barely pinned. A missing file is tried only with a decode thread. Cutting a large movie is tried only for one square buffer, and the plain copy test would not notice a write past the buffer. Please cover missing files for unthreaded, threaded and frontend starts, pausing after the end, buffers too small on one side or a single macroblock in size, empty playlists, reinstalled playlists and a missing audio engine. Existing checks must stay as strict.

The weakness here is in what the tests ask of the player, and the player itself needs no change. The case for a file that cannot be opened builds its config with `movieflag::kDecodeThread` alone, so it exercises one of the ways a movie can be started. The cutting case plays one large movie into one square buffer. The copy case counts non-zero bytes inside the buffer and does not look behind it. These are the places where a regression in handling bad or tight input could pass unnoticed.

The missing file matters most, because the start modes report it differently. `StartMoviePlayback` without `kThreadedStart` opens the file inside the call and can return null. With `kThreadedStart` the file is opened on another thread, so the call has already returned the config by the time the failure is known. A caller of the second kind learns the outcome from `MoviePlayerIsOpening` and `MoviePlayerIsRunning`, and a test that uses only the first kind says nothing about that.

I therefore run the existing case over two flag values, 0 and `kDecodeThread`. Flag value 0 means the whole movie would play inside the call, and with a missing file it should still return null. I also check that `mPictureCounter` stays 0, that `MoviePlayerTogglePause` answers 0 and that `MoviePlayerStop` answers -1. The last two answers are what the player's interface promises when nothing is playing.

The threaded start gets a test of its own instead of a third flag value, since its expected return value is the opposite one. It expects `&c` from the call, waits 10 fields, and then expects no opening, no running player and a null `mpPlayer`. I do not check `mpFileName` after the failure. The interface calls it the copy a threaded start makes, but it does not say what becomes of it when the open fails, and I do not want to pin a guess.

The pause case ends with a stopped player and a second stop that answers -1. Toggling the pause on that ended player is a natural mistake for a caller that holds on to its config. The interface gives 0 for a player that is neither playing nor paused, so I expect 0, the state still `kEnded` and nothing running. This guards against a toggle that wrongly turns an ended player into a paused or playing one.

For the copy case, the buffer holds 12 macroblocks of 512 bytes, which is 6144 bytes, exactly one 64 x 48 picture at 16 bits a pixel. Under the present lines a transfer that ran 16 bytes too far would write outside the vector, and no check there would see it. I extend the vector by 4096 bytes of 0xA5 and check them after the stop. The first 6144 bytes are still zeroed, and the count of non-zero bytes stops before the guard, because 0xA5 is itself non-zero and would satisfy the threshold of 1000 on its own. The vector has to grow before `Config` is called, since growing it can move its storage and the config probably records its address.

The cutting case already has such a guard, so the pattern is there to reuse. I move the guard size and byte to the top of the test and put the comparison into one small helper, `GuardIsWhole`, which both cases call. Repeating the lambda in each case would also work, but the two copies could drift apart in size or value.

The cutting check itself compares a 400 x 416 movie played whole with the same movie played into 384 x 384. Both sides shrink there, so an implementation that applied the cut only when width and height were both too large would pass. I play it into four buffers instead: 384 x 384 as before, 384 x 416, 400 x 384 and 16 x 16. The first keeps the existing check, the next two shrink one side each, and the last is the smallest buffer that holds a whole macroblock.

The values show why the one-sided cases differ. The whole picture has 26 rows of macroblocks in a column, so its column 1 starts at 26 * 512 = 13312. In the 384 x 416 buffer the height is uncut, so column 1 also starts at 13312 and only the 25th column is missing. In the 400 x 384 buffer all 25 columns are kept but each has 24 rows, so column 1 starts at 12288 and must match the bytes of the whole picture from 13312 on. A mix-up between the movie's height and the buffer's height shows up at once.

For 16 x 16 the loop runs for one column and one row. It compares the first 512 bytes of both buffers and then checks the 4096 guard bytes directly behind them. Code that always copies a full column would overwrite that guard with its second macroblock. The present lines never use a buffer this small, so they cannot catch that.

The `whole` buffer stays filled with 0 while the cut buffers start as 0xA5. If both began with the same byte, a player that copied nothing would compare equal and the test would pass for no reason. I also expect `kEnded` before the `MoviePlayerStop` in the `play` lambda. The comparison only makes sense on the last picture, and the present loop gives up silently after 200 fields, after which the failure would look like a copying error.

The frontend set-up keeps a started flag of its own, which its interface says follows the result of the start. For a threaded start the flag counts from the call until the thread finds that the movie will not play. I start a movie that is not on the disc both ways and expect the set-up to be neither started, opening, playing nor showing. Then I start a real movie the same way, because a stuck flag or a stream buffer that is not returned would probably surface only at the next start. Both waits are limited to 100 fields, so a hang fails the test instead of blocking it.

For the in-game playlist I add two cases. A playlist with count 0 must give false at once, and installing the same one-entry list twice must play it each time, because installing rewinds. With no audio body, the interface says that no movie starts and that the entry counts as played. I make the link return null, step the playlist until it reports false, and then restore the link and expect false again. I use a single entry and do not fix how many calls the stepping takes, because the exact count is not promised. The mixer must not have been activated, since no picture was played.

I leave a few inputs out deliberately. An empty or corrupt movie file and a playlist with more entries than the maximum are real edge cases, but their outcome still has to be checked in the player before a test can state it. Everything I do expect follows from the interface comments or from behaviour that the existing cases already rely on. No production code or shared fixture has to change.

@@ -20,6 +20,14 @@
 constexpr char kName[] = "small.mpc";
 constexpr u32 kPictures = 12;
 MovieTimerState gTestTimer;
+
+// Guard bytes behind a caller's buffer: writing past the buffer's end changes them.
+constexpr u32 kGuard = 4096;
+constexpr u8 kGuardByte = 0xA5;
+
+bool GuardIsWhole(const std::vector<u8>& buffer) {
+  return std::all_of(buffer.end() - kGuard, buffer.end(), [](u8 b) { return b == kGuardByte; });
+}
 
 class MoviePlayerTest : public ::testing::Test {
  protected:
@@ -72,10 +80,29 @@
 }
 
 TEST_F(MoviePlayerTest, AFileThatCannotBeOpenedStartsNothing) {
-  MoviePlayerConfig c = Config(movieflag::kDecodeThread);
-  EXPECT_EQ(StartMoviePlayback("missing.mpc", &c), nullptr);
+  for (const u32 flags : {u32{0}, movieflag::kDecodeThread}) {
+    SCOPED_TRACE(flags);
+    MoviePlayerConfig c = Config(flags);
+    EXPECT_EQ(StartMoviePlayback("missing.mpc", &c), nullptr);
+    EXPECT_EQ(c.mpPlayer, nullptr);
+    EXPECT_EQ(c.mPictureCounter, 0);
+    EXPECT_FALSE(MoviePlayerIsRunning(&c));
+    EXPECT_EQ(MoviePlayerTogglePause(&c), 0);
+    EXPECT_EQ(MoviePlayerStop(&c), -1);
+  }
+}
+
+// A threaded start finds out on its thread: the call succeeds, then the opening ends by itself.
+TEST_F(MoviePlayerTest, AThreadedStartOfAMissingFileComesToNothing) {
+  MoviePlayerConfig c = Config(movieflag::kThreadedStart | movieflag::kDecodeThread | movieflag::kPaceByRate);
+  c.mStartPriority = 16;
+  ASSERT_EQ(StartMoviePlayback("missing.mpc", &c), &c);
+  Fields(10);
+  EXPECT_FALSE(MoviePlayerIsOpening(&c));
+  EXPECT_FALSE(MoviePlayerIsRunning(&c));
   EXPECT_EQ(c.mpPlayer, nullptr);
-  EXPECT_FALSE(MoviePlayerIsRunning(&c));
+  EXPECT_EQ(c.mPictureCounter, 0);
+  EXPECT_EQ(MoviePlayerStop(&c), -1);
 }
 
 TEST_F(MoviePlayerTest, PauseTwiceGoesOnWhereItStoppedAndAStopWhilePausedEnds) {
@@ -101,6 +128,10 @@
   EXPECT_EQ(c.mpPlayer, nullptr);
   EXPECT_FALSE(MoviePlayerIsRunning(&c));
   EXPECT_EQ(MoviePlayerStop(&c), -1);
+  // Nothing is left to pause, and asking does not bring the ended player back.
+  EXPECT_EQ(MoviePlayerTogglePause(&c), 0);
+  EXPECT_EQ(MovieGetState(c), MoviePlayerState::kEnded);
+  EXPECT_FALSE(MoviePlayerIsRunning(&c));
 }
 
 // Paced at 25 pictures a second: two fields a picture. With the loop flag the file starts again
@@ -124,19 +155,23 @@
 // Copied out, the picture arrives as the colour conversion gave it: 16-bit pixels in 16x16
 // macroblocks, 512 bytes each (12 macroblocks for 64 x 48).
 TEST_F(MoviePlayerTest, CopiedPicturesFillTheCallersBuffer) {
+  // The guard goes on first: growing the buffer can move it.
+  mDestination.resize(mDestination.size() + kGuard, kGuardByte);
   MoviePlayerConfig c = Config(movieflag::kDecodeThread | movieflag::kPaceByRate | movieflag::kCopyOut);
-  std::fill(mDestination.begin(), mDestination.end(), 0);
+  std::fill(mDestination.begin(), mDestination.end() - kGuard, 0);
   ASSERT_EQ(StartMoviePlayback(kName, &c), &c);
   Fields(12);
-  EXPECT_GT(std::count_if(mDestination.begin(), mDestination.end(), [](u8 b) { return b != 0; }), 1000);
+  EXPECT_GT(std::count_if(mDestination.begin(), mDestination.end() - kGuard, [](u8 b) { return b != 0; }), 1000);
   EXPECT_EQ(MoviePlayerStop(&c), 0);
+  EXPECT_TRUE(GuardIsWhole(mDestination));
 }
 
 // A movie larger than the caller's buffer is cut to it: each macroblock column keeps the rows that
-// fit, laid out at the buffer's height, and nothing is written past the buffer.
+// fit, laid out at the buffer's height, and nothing is written past the buffer. The same holds when
+// only one side is too small, and for a buffer of a single macroblock.
 TEST_F(MoviePlayerTest, ALargerMovieIsCutToTheCallersBuffer) {
   constexpr s32 kWide = 400, kTall = 416, kCut = 384;
-  constexpr u32 kMacroblock = 512, kGuard = 4096;
+  constexpr u32 kMacroblock = 512, kRows = kTall / 16;
   constexpr char kLarge[] = "large.mpc";
   mkdisc::movie::EncodeOptions o;
   o.gop = 1;
@@ -149,19 +184,26 @@
     c.mDestinationHeight = height;
     ASSERT_EQ(StartMoviePlayback(kLarge, &c), &c);
     for (int i = 0; i < 200 && MovieGetState(c) != MoviePlayerState::kEnded; ++i) Fields(1);
+    EXPECT_EQ(MovieGetState(c), MoviePlayerState::kEnded);  // the last picture is the one compared
     MoviePlayerStop(&c);
   };
   std::vector<u8> whole(static_cast<size_t>(kWide) * kTall * 2, 0);
-  std::vector<u8> cut(static_cast<size_t>(kCut) * kCut * 2 + kGuard, 0xA5);
   play(whole, kWide, kTall);
-  play(cut, kCut, kCut);
-  EXPECT_TRUE(std::all_of(cut.end() - kGuard, cut.end(), [](u8 b) { return b == 0xA5; }));
-  constexpr u32 kRows = kTall / 16, kCutRows = kCut / 16;
-  for (u32 column = 0; column < kCut / 16; ++column)
-    ASSERT_TRUE(std::equal(whole.begin() + column * kRows * kMacroblock,
-                           whole.begin() + (column * kRows + kCutRows) * kMacroblock,
-                           cut.begin() + column * kCutRows * kMacroblock))
-        << "column " << column;
+  struct Size {
+    s32 width, height;
+  };
+  for (const Size size : {Size{kCut, kCut}, Size{kCut, kTall}, Size{kWide, kCut}, Size{16, 16}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    std::vector<u8> cut(static_cast<size_t>(size.width) * size.height * 2 + kGuard, kGuardByte);
+    play(cut, size.width, size.height);
+    EXPECT_TRUE(GuardIsWhole(cut));
+    const u32 columns = static_cast<u32>(size.width) / 16, cutRows = static_cast<u32>(size.height) / 16;
+    for (u32 column = 0; column < columns; ++column)
+      ASSERT_TRUE(std::equal(whole.begin() + column * kRows * kMacroblock,
+                             whole.begin() + (column * kRows + cutRows) * kMacroblock,
+                             cut.begin() + column * cutRows * kMacroblock))
+          << "column " << column;
+  }
 }
 
 TEST_F(MoviePlayerTest, AThreadedStartReturnsAtOnceAndOpensOnItsThread) {
@@ -197,6 +239,27 @@
   EXPECT_FALSE(FEMovieIsShowing());
 }
 
+// A movie that is not on the disc leaves the set-up stopped, at once or as soon as its thread has
+// looked for it, and the next movie starts as usual.
+TEST_F(MoviePlayerTest, TheFrontendGetsOverAMissingMovie) {
+  std::vector<u8> buffer(20 * 15 * 512);
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "in the call");
+    FEMovieStart(threaded, "movies\\MISSING.mpc", nullptr, buffer.data(), 320, 240);
+    for (int i = 0; threaded && i < 100 && FEMovieIsStarted(); ++i) ee::ClockWaitVBlank();
+    EXPECT_FALSE(FEMovieIsStarted());
+    EXPECT_FALSE(FEMovieIsOpening());
+    EXPECT_FALSE(FEMovieIsPlaying());
+    EXPECT_FALSE(FEMovieIsShowing());
+    FEMovieStart(threaded, "movies\\INTRO.mpc", nullptr, buffer.data(), 320, 240);
+    EXPECT_TRUE(FEMovieIsStarted());
+    for (int i = 0; i < 100 && !FEMovieIsPlaying(); ++i) ee::ClockWaitVBlank();
+    EXPECT_TRUE(FEMovieIsPlaying());
+    FEMovieStop();
+    EXPECT_FALSE(FEMovieIsStarted());
+  }
+}
+
 TEST_F(MoviePlayerTest, InGameMoviesPlayOnlyFromTheDisc) {
   static const char* const kList[1] = {"movies\\INTRO.mpc"};
   SetInGameMoviePlaylist(1, kList, 1);
@@ -210,6 +273,42 @@
   EXPECT_FALSE(IsInGameMoviePlaying());
   EXPECT_FALSE(UpdateInGameMovie());
   EXPECT_EQ(StopInGameMovie(), 1);  // nothing to stop
+}
+
+TEST_F(MoviePlayerTest, AnEmptyPlaylistPlaysNothingAndInstallingOneRewindsIt) {
+  static const char* const kList[1] = {"movies\\INTRO.mpc"};
+  SetInGameMoviePlaylist(1, kList, 0);
+  EXPECT_FALSE(UpdateInGameMovie());
+  EXPECT_FALSE(IsInGameMoviePlaying());
+  EXPECT_EQ(CurrentInGameMovie(), nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SetInGameMoviePlaylist(1, kList, 1);
+    EXPECT_TRUE(UpdateInGameMovie());
+    EXPECT_STREQ(CurrentInGameMovie(), kList[0]);
+    EXPECT_EQ(StopInGameMovie(), 1);
+    EXPECT_EQ(CurrentInGameMovie(), nullptr);
+    EXPECT_FALSE(UpdateInGameMovie());
+  }
+}
+
+// While the audio engine is not up no movie starts; the entry is not kept for later.
+TEST_F(MoviePlayerTest, WithoutAnAudioBodyAnEntryCountsAsPlayed) {
+  static const char* const kList[1] = {"movies\\INTRO.mpc"};
+  const auto audioBody = gInGameMovieLinks.mAudioBody;
+  gInGameMovieLinks.mAudioBody = []() -> QvAudioBody* { return nullptr; };
+  SetInGameMoviePlaylist(1, kList, 1);
+  int steps = 0;
+  while (UpdateInGameMovie() && steps < 10) {
+    EXPECT_FALSE(IsInGameMoviePlaying());
+    ee::ClockWaitVBlank();
+    ++steps;
+  }
+  EXPECT_LT(steps, 10);
+  EXPECT_EQ(CurrentInGameMovie(), nullptr);
+  gInGameMovieLinks.mAudioBody = audioBody;
+  EXPECT_FALSE(UpdateInGameMovie());
+  EXPECT_FALSE(IsInGameMoviePlaying());
+  EXPECT_EQ(testsupport::InGameMovieFixture::MixerActivations(), 0);
 }
 
 // The logo movie, then the intro, then nothing; the mixer is activated once in the program's life.
